The main window's timer tests say too little about the daily summary. The message-box test proves only that the run timer waits while a box is open, so a summary mailed in the middle of a box would go unnoticed. The schedule test does not establish that nothing was mailed before the summary timer fires. Both tests should pin the summary tick down, so that a regression there fails.

TicksWaitWhileAMessageBoxIsOpen speeds up only timerProcess and looks only at LastRunStart() while the box spins the loop 20 times. frmMain has a second timer, timerSummaryReportEmail, and its header says that ticks falling during a handler are held and then run once each. With the summary timer left at its normal interval, the test cannot notice a summary tick that slips through. TimersDriveTheScheduleAndTheDailySummary has a related gap: its wait ends as soon as Boxes() is not empty, and nothing beforehand establishes that it is empty. If the run tick had already raised a box, the wait would return at once, without the summary timer having done anything.

Setting the summary timer to a zero interval in the box test is not enough, because its callback assigns tickedDuringBox on every box. Once the held summary tick runs, it raises a box of its own. If the run tick goes first, the first box sets the flag to false, and then the summary's box sets it to true, because LastRunStart() has a value by then. EXPECT_FALSE(tickedDuringBox) would then fail although the window behaves correctly. So the callback returns early when Boxes() holds more than one entry, which keeps both observations tied to the box of Run Event Processing. This relies on a box being recorded before the callback runs, which is the order that the comment in MessageBoxes.h gives.

The summary tick also needs a reason to act, so the box test holds the clock at ten seconds past 9:00 and configures the summary for 9:00am. I prefer extending this test to writing a separate one for the summary timer, because having both ticks pending at once also covers holding more than one timer. The report file is the evidence for the summary, just as LastRunStart() is for the run. A summary tick that escapes the hold writes summaryreport.txt during the box, so mailedDuringBox becomes true and the test fails. Today the same fault passes, since the summary timer never fires in that test. With correct holding, both flags are false inside the box, and the run start and the report exist once Choose returns.

After Choose I expect exactly two boxes: the queued-run text first, then "No SMTP server has been set". The exact count also catches a held summary tick that runs twice, which checking for the file alone would miss. Both flags start true, so a callback that never runs still fails the test. Both timers are stopped before the checks that follow, so an early return from the box count leaves no zero-interval timer running.

In the schedule test, it is enough to check, after process->stop() and before the summary timer is speeded up, that there is no box and no report file. The summary timer's normal interval is one minute, so it should not have fired by then. What appears afterwards can then be credited to the summary tick.

@@ -321,6 +321,10 @@
   // Stopped so that run ticks do not keep firing while the summary timer is checked.
   process->stop();
 
+  // The run tick has mailed nothing, so the box and the report below come from the summary tick.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(FileExists(db.Folder() + "/reports/summaryreport.txt"));
+
   // At the configured minute the summary timer builds and mails the report.
   summary->setInterval(0);
   // The summary path ends in the same no-SMTP box, which is what the wait watches for.
@@ -330,25 +334,41 @@
   EXPECT_TRUE(FileExists(db.Folder() + "/reports/summaryreport.txt"));
 }
 
-// The run timer fires on every loop pass while a box opened by Run Event Processing spins the loop
-// 20 times. The scheduler must record no run start during the box, and the held tick runs after
-// the box returns.
+// Both timers fire on every loop pass while a box opened by Run Event Processing spins the loop
+// 20 times, at the minute the daily summary is due. During the box the scheduler must record no
+// run start and no report may be written; both held ticks run after the box returns.
 TEST_F(MainWindow, TicksWaitWhileAMessageBoxIsOpen) {
+  test::ClockGuard clock(test::Day(2026, 3, 2, 9, 0, 10));
+  db.Config().Execute("update tblConfiguration set EnableDailySummaryEmail=-1, SummaryReportEmailTime='9:00am'");
   Start();
   auto* process = window->findChild<QTimer*>("timerProcess");
-  ASSERT_NE(process, nullptr);
+  auto* summary = window->findChild<QTimer*>("timerSummaryReportEmail");
+  ASSERT_TRUE(process && summary);
+  const std::string report = db.Folder() + "/reports/summaryreport.txt";
   process->setInterval(0);
-  // Starts true, so the expectation fails if the answer callback never ran.
+  summary->setInterval(0);
+  // Both start true, so the expectations fail if the answer callback never ran.
   bool tickedDuringBox = true;
+  bool mailedDuringBox = true;
   MessageBoxes::AnswerForTests([&](const ShownMessage&) {
+    // The summary tick raises a box of its own; only the first box is observed.
+    if (Boxes().size() > 1) return;
     // The box's own event loop runs the timers' events.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     tickedDuringBox = program->Scheduler().LastRunStart().has_value();
+    mailedDuringBox = FileExists(report);
   });
   Choose("menuRunEventProcessing");
+  process->stop();
+  summary->stop();
   EXPECT_FALSE(tickedDuringBox);
+  EXPECT_FALSE(mailedDuringBox);
   EXPECT_TRUE(program->Scheduler().LastRunStart().has_value()) << "the held tick runs once the box has closed";
-  process->stop();
+  EXPECT_TRUE(FileExists(report)) << "the held summary tick runs once the box has closed";
+  // The summary's box comes second and only once, however often its timer fired during the first.
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, "Run event checking for all autoresponders has been queued");
+  EXPECT_EQ(Boxes()[1].text, "No SMTP server has been set");
 }
 
 // The zero-delay shot is queued before Choose. Because the About splash is modal, Choose blocks in
